When the stand-in name server cannot be forked, or ends before it has written its port, `start` in the name server test still waits the full thirty seconds before it fails, and nothing says what happened to the process. The test should fail promptly in both cases and report that the fork failed, or the exit status or signal that ended the server. A slow but living server must keep its thirty seconds.

After the fork, the parent learns about the server only through the port file. The loop reads that file up to 600 times with a 50000 microsecond sleep after each miss, and it never looks at the process itself. A server that has already ended is therefore treated like one that is still importing its modules. The comment above `_exit(127)` admits this: the parent gets no direct word of a failed `execl`, and `start` returns false only when its wait runs out. A failed `fork` fares the same way, because `pid` is then -1 and the loop polls for a file that no process will write. The child's output also goes to /dev/null, so an exit status would be the only clue to the cause, and at present it is discarded.

I want the loop to ask about the child with `waitpid` and `WNOHANG` in each round that finds no complete port line. Shortening the wait would be simpler, but the thirty seconds are there for loaded machines, and a smaller limit would fail servers that are merely slow. A close-on-exec pipe could report a failed `execl`, but it would miss an interpreter that starts and then dies on an import error. Watching for the exit covers both. A failed `fork` needs its own check before the loop, since there is no child to wait for.

Take a failed `execl` first. The child leaves with status 127, yet under the present lines the parent sleeps through all 600 rounds, about thirty seconds, and returns false without a reason. With the new check, the first round that runs after the exit collects status 127, reports "stand-in name server exited with status 127" and returns false. For a living server that takes four seconds to start, `waitpid` returns 0 in every round, so the loop goes on and `start` returns true once the line ends in a newline, as it does now.

Reaping inside `start` affects the destructor, which sends SIGTERM whenever `pid` is positive. Once the child is reaped, its number may be given to another process, so `pid` has to become -1 at that moment. The port file is read before the exit check, so a complete port line still wins in the round that sees it. If the server writes its port and dies between the two calls, `start` now returns false, which is right because nothing is left to connect to. All this assumes that the server stays in the foreground as the forked process. It probably does, since the destructor signals that same `pid`, but this still has to be checked in the script.

I report the reason with `ADD_FAILURE` inside `start`, because its boolean result cannot carry it. This turns no passing run into a failing one as long as the caller treats false as a failure, which it probably does. The existing test should pin down the normal start, and pointing `execl` at a missing program by hand is enough to check the prompt failure with status 127.

@@ -60,9 +60,14 @@
             execl(python.c_str(), python.c_str(), server.c_str(), "ns", "--dir", dir.c_str(),
                   "--port", "0", "--port-file", (dir + "/port").c_str(), "--log", log.c_str(),
                   "--db-port", "1", static_cast<char*>(nullptr));
-            // Reached only when execl fails. The parent gets no direct word of it: no port file
-            // appears, and start returns false when its wait runs out.
+            // Reached only when execl fails. The parent sees the exit, with this status, while it
+            // waits for the port file.
             _exit(127);
+        }
+        if (pid < 0) {
+            // No child, so no port file will ever appear.
+            ADD_FAILURE() << "fork of the stand-in name server failed";
+            return false;
         }
         // Thirty seconds: a loaded machine takes several to start the
         // interpreter and import the server's modules.
@@ -73,6 +78,20 @@
             if (!p.empty() && p.back() == '\n') {
                 port = p.substr(0, p.find_first_of(" \n"));
                 return true;
+            }
+            // A server that has ended writes no port any more: say how it ended instead of
+            // waiting out the rest of the time.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here. The number may soon belong to another process, so the destructor
+                // must not signal it.
+                pid = -1;
+                if (WIFEXITED(status))
+                    ADD_FAILURE() << "stand-in name server exited with status "
+                                  << WEXITSTATUS(status);
+                else
+                    ADD_FAILURE() << "stand-in name server ended by signal " << WTERMSIG(status);
+                return false;
             }
             usleep(50000);
         }
